The debug trace tests read back one trace file, the analysis trace of a single sentence. Nothing checks that a trace marked '+' leaves no file behind, that each traced sentence gets its own file, or that the lexical and generation traces reach theirs. An unopenable trace file and a dump sent to a stream of the caller's choice are untested too. Please cover these cases, including the first and last sentence of a range and the untraced sentences next to it, so that trace output going to the wrong place fails a test.

The gap is in what the tests look at after a trace has been opened. In TraceFilesAreOpenedAndWritten, the '+' case checks that trace_out is nullptr, and the '*' case reads doc_AM002 back from the scratch directory. That read-back is the one place where the content of a trace file is compared, and it covers one kind of trace and one sentence. A mistake that sends output to the wrong file, or creates a file nobody asked for, could pass.

The contract for these functions is stated in debug_trace.h. open_trace_files returns 1 when a range covers the sentence, and -1 when none does or when the file cannot be opened. The file is named after the text file without its folders and extension, and opening it writes a first line. The dump functions write to the stream they are given, or to the open trace file when that stream is none, and they write nothing when neither is there. Most of this can be pinned down by looking at the directory and the files.

I therefore want the fixture to answer two questions: which entries are in the scratch directory, and what text one of its files holds. scratch_names returns the entry names as a std::set, so the unspecified order of a directory iterator does not matter. scratch_text returns the whole file and records a failure with the file name if it cannot be opened. Without that check, a missing file would look like an empty one, and the resulting message would point at the wrong cause.

I considered repeating the ifstream and istreambuf_iterator lines in every new test. Four more tests need to look into the directory, so the copies would soon outweigh the checks themselves. A free function taking a path would work as well, but the scratch path is already a fixture member, and the helpers make sense only after enter_scratch_dir has run. Keeping them in the fixture puts them beside the state they use.

The existing read-back test then becomes shorter and stricter. It keeps its comparison with "AM trace of sentence 2\none line\nCURRENT NODE IS NON\n" and also requires trace_out to be nullptr after close_trace_files. The header describes that member as the file while it is open. TearDown calls close_trace_files again, so a stale pointer there would mean closing the same stream twice.

The '+' case deserves a check on the directory, because a null trace_out alone does not prove that no file was created. An implementation that created the file and closed it at once would satisfy the present assertion. With the new check, the directory has to be empty after open_trace_files("LE") on a range with "LA +". In TraceRangesAndFiles, the directory must hold only doc_AM003 after the later calls, so neither the "GO" trace nor the uncovered sentence 5 may leave anything behind.

For sentences, I use the ranges "2-4 AM *" and "12 AM *". Sentences 2 and 4 are the two ends of the first range, where an off-by-one in the comparison would show up, and 12 is a single-sentence entry. It also gives a two-digit number, so the file name must be doc_AM012 while the heading says "AM trace of sentence 12". The untraced neighbours 1, 5, 11 and 13 must all give -1 and leave trace_out null.

Sentence 4 shows the difference well. If the upper bound were wrongly exclusive, open_trace_files("AM") would return -1 for it. The present check on sentence 5 expects -1 anyway, so it would still pass, whereas the new case asks for 1 and stops there. Under the correct behaviour, doc_AM004 holds "AM trace of sentence 4\nend of the range\n".

That test reads the files only after all three have been written and closed. If it read each file straight after closing it, a later sentence that overwrote or appended to an earlier file would go unnoticed. Comparing the whole set of names at the end also rules out extra files created for the four untraced sentences.

For the lexical and generation traces, I loop over "LE" and "GO" with '*' on both switches. "LE" is the odd one, since the request uses one name and the file uses LA, so the expected files are doc_LA002 and doc_GO002. The only heading whose wording is already pinned is the analysis one. I do not want to assert wording for the other two on a guess, so the test drops the first line and compares the rest with what trace_write was given.

The failure to open needs a cause that works for any user. Removing write permission from the directory would not stop a test that runs as root, which is common in containers. A directory that already has the name doc_AM002 makes opening a file of that name for writing fail regardless of privileges. The expected result is -1 with trace_out null. The test then moves to sentence 3 and expects a normal trace, so that one failure does not block the next sentence.

The dump test checks the three destinations in turn. With no stream and no open trace, dump_current_node(nullptr) must create no file and print nothing to standard output. With a trace open and a separate stream passed in, "CURRENT NODE IS NON\n" must land in dump.txt, while doc_AM002 holds only its heading and the line from trace_write. After the trace is closed, another dump without a stream must leave doc_AM002 as it was.

Buffering matters for these reads, because text written through a FILE may not be on disk until the stream is closed. Each test therefore closes the trace, and its own stream where it has one, before calling scratch_text. scratch_names does not have this problem, since a directory entry exists as soon as the file is opened.

Some behaviour I leave alone on purpose. The header does not say what reopening the same sentence does to existing text, nor what trace_write does with no file open, so a check on either would invent a requirement. The only extra dependency is the standard header set, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/abort_hooks.h"
@@ -46,6 +47,23 @@
         scratch = dir;
         was = fs::current_path();
         fs::current_path(scratch);
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the scratch directory.
+    Names scratch_names() const
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(scratch))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The whole text of a file in the scratch directory. Its writer has to be closed first, or
+    // the text may still be in a buffer.
+    std::string scratch_text(const std::string &name) const
+    {
+        std::ifstream in(scratch / name);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void TearDown() override
     {
@@ -114,11 +132,63 @@
     // Sentence 5 lies between the ranges 2-4 and 7, so no trace applies and the result is -1.
     debug_settings.sentence = 5;
     EXPECT_EQ(open_trace_files("AM"), -1);
+    // Neither the '+' of GO nor the sentence without a trace leaves a file behind.
+    EXPECT_EQ(scratch_names(), Names{"doc_AM003"});
 
     debug_settings_reset();
     // This read happens in the scratch directory, so the settings path has to be absolute.
     EXPECT_EQ(read("%\nAM *\n"), -100);  // a switch before the first range
     EXPECT_EQ(read("%\n3 XX *\n"), -100);
+}
+
+// Both ends of a range and a single sentence are traced, each into a file of its own; the
+// sentences next to them are not.
+TEST_F(DebugTraceTest, EachSentenceHasItsOwnFile)
+{
+    ASSERT_EQ(read("TEXTFILE texts/doc.txt %\n2-4 AM *\n12 AM *\n"), 1);
+    enter_scratch_dir();
+    const struct {
+        int sentence;
+        const char *file;
+        const char *line;
+    } cases[] = {
+        {2, "doc_AM002", "start of the range\n"},
+        {4, "doc_AM004", "end of the range\n"},
+        {12, "doc_AM012", "single sentence\n"},
+    };
+    for (const auto &c : cases) {
+        debug_settings.sentence = c.sentence;
+        ASSERT_EQ(open_trace_files("AM"), 1) << c.sentence;
+        EXPECT_STREQ(debug_settings.trace_file, c.file);
+        trace_write(c.line);
+        close_trace_files();
+    }
+    for (int sentence : {1, 5, 11, 13}) {
+        debug_settings.sentence = sentence;
+        EXPECT_EQ(open_trace_files("AM"), -1) << sentence;
+        EXPECT_EQ(debug_settings.trace_out, nullptr) << sentence;
+    }
+    // Read only now, so that a later sentence writing to an earlier file would show.
+    EXPECT_EQ(scratch_names(), (Names{"doc_AM002", "doc_AM004", "doc_AM012"}));
+    for (const auto &c : cases)
+        EXPECT_EQ(scratch_text(c.file),
+                  "AM trace of sentence " + std::to_string(c.sentence) + "\n" + c.line);
+}
+
+TEST_F(DebugTraceTest, TraceFileThatCannotBeOpened)
+{
+    ASSERT_EQ(read("TEXTFILE texts/doc.txt %\n1-3 AM *\n"), 1);
+    enter_scratch_dir();
+    // A directory of that name stops the opening for every user, root included.
+    ASSERT_TRUE(fs::create_directory(scratch / "doc_AM002"));
+    debug_settings.sentence = 2;
+    EXPECT_EQ(open_trace_files("AM"), -1);
+    EXPECT_EQ(debug_settings.trace_out, nullptr);
+    // The next sentence is traced as usual.
+    debug_settings.sentence = 3;
+    EXPECT_EQ(open_trace_files("AM"), 1);
+    close_trace_files();
+    EXPECT_EQ(scratch_text("doc_AM003"), "AM trace of sentence 3\n");
 }
 
 TEST(ReportSignal, MessagesBySignal)
@@ -165,6 +235,55 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DebugTraceTest, LexicalAndGenerationTraceFiles)
+{
+    ASSERT_EQ(read("TEXTFILE texts/doc.txt %\n1-3 LA * GO *\n"), 1);
+    enter_scratch_dir();
+    debug_settings.sentence = 2;
+    const struct {
+        const char *kind;
+        const char *file;
+        const char *line;
+    } cases[] = {
+        {"LE", "doc_LA002", "lexical line\n"},
+        {"GO", "doc_GO002", "generation line\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(open_trace_files(c.kind), 1) << c.kind;
+        ASSERT_NE(debug_settings.trace_out, nullptr) << c.kind;
+        trace_write(c.line);
+        close_trace_files();
+        // The first line is the heading; what was written follows it.
+        std::string text = scratch_text(c.file);
+        EXPECT_EQ(text.substr(text.find('\n') + 1), c.line);
+    }
+    EXPECT_EQ(scratch_names(), (Names{"doc_GO002", "doc_LA002"}));
+}
+
+// A dump goes to the stream it is given, else to the open trace file, else nowhere.
+TEST_F(DebugTraceTest, DumpGoesToTheGivenStream)
+{
+    ASSERT_EQ(read("TEXTFILE texts/doc.txt %\n1-3 AM *\n"), 1);
+    enter_scratch_dir();
+    testing::internal::CaptureStdout();
+    dump_current_node(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(scratch_names().empty());
+
+    debug_settings.sentence = 2;
+    ASSERT_EQ(open_trace_files("AM"), 1);
+    std::FILE *out = std::fopen((scratch / "dump.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    dump_current_node(out);
+    std::fclose(out);
+    trace_write("after the dump\n");
+    close_trace_files();
+    // The trace is closed, so this one must not reach its file.
+    dump_current_node(nullptr);
+    EXPECT_EQ(scratch_text("dump.txt"), "CURRENT NODE IS NON\n");
+    EXPECT_EQ(scratch_text("doc_AM002"), "AM trace of sentence 2\nafter the dump\n");
+}
+
 // A trace with a file is opened in the current directory under the text
 // file's base name and written; the lexical lists are kept.
 TEST_F(DebugTraceTest, TraceFilesAreOpenedAndWritten)
@@ -181,6 +300,7 @@
     EXPECT_EQ(open_trace_files("LE"), 1);
     EXPECT_STREQ(d.trace_file, "doc_LA002");
     EXPECT_EQ(d.trace_out, nullptr) << "'+' traces without a file";
+    EXPECT_TRUE(scratch_names().empty());
     EXPECT_EQ(open_trace_files("AM"), 1);
     EXPECT_STREQ(d.trace_file, "doc_AM002");
     ASSERT_NE(d.trace_out, nullptr);
@@ -188,11 +308,11 @@
     dump_current_node(nullptr);
     // Closing writes out what is still buffered, so it has to come before the file is read back.
     close_trace_files();
-    std::ifstream in(scratch / "doc_AM002");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(d.trace_out, nullptr);
     // The test writes only the last two lines; the heading with the sentence number comes with the
     // opened file.
-    EXPECT_EQ(text, "AM trace of sentence 2\none line\nCURRENT NODE IS NON\n");
+    EXPECT_EQ(scratch_text("doc_AM002"),
+              "AM trace of sentence 2\none line\nCURRENT NODE IS NON\n");
 }
 
 // Head -> cells 1, 2; cell 2 -> cell 3.
